The frame loop benchmark states a goal that ticks and idle passes together stay under 1% of one core, but it measures the two separately. The reader has to add the shares by hand. It also runs over a single tree of 60 windows, so it does not show how the cost grows with a larger layout.

I want one result for a whole second of a running game, ticks and idle passes included, given as a share of a core and measured for the present tree and for clearly larger ones. The two existing results must keep their names and their 60-window tree.

The opening comment sets a budget for the sum of two kinds of work: 30 ticks a second and about 100 idle passes a second, together under 1% of one core. The benchmarks report only the terms of that sum. BM_LoopTickAndRepaint scales the cost of a tick to 30 a second, and BM_LoopIdlePass scales the cost of a pass to 100 a second. No counter carries the number that the goal is about.

Take a tick with its repaint that costs 20 microseconds and an idle pass that costs 1 microsecond. The present counters then read 0.06 and 0.01, and the reader has to know that they should be added. A benchmark whose iteration is one whole second of work spends 30 times 20 plus 100 times 1, so 700 microseconds, and its counter reads 0.07 directly. That is the figure to hold against 1. These inputs are invented to show the arithmetic; they are not measurements.

Adding two measured numbers also hides an effect. Each existing loop repeats one kind of work back to back, so its code and data probably stay warm in the cache. A game alternates between the two. I therefore want the new benchmark to spread the ticks among the idle passes instead of running 30 ticks and then 100 passes. A tick follows a pass whenever the ticks so far lag behind pass times 30 over 100. The first tick follows pass 1, the second follows pass 4, the third follows pass 7, and the thirtieth follows pass 97. Integer arithmetic makes this exact, so kTicksPerSecond and kIdlePassesPerSecond become int. The existing counters still divide by a product with 100.0, so their results stay double.

The second gap is the size of the tree. The constructor builds kWindows children once, and the fixture is a static object, so every benchmark shares that tree. The tick updates the windows and the repaint traverses them, so the tree's size is the obvious variable to vary. I choose 60, 240 and 960 windows: the present tree, then two steps of four times each. That range is wide enough to show whether the cost grows roughly in line with the number of windows.

A second fixture object per size would be the simplest idea, but it does not fit. The constructor starts video, switches on the virtual clock, initialises the script host and sets the current device, all of which belong to the whole process. CKVQWindowMgr also holds a single root. So I keep one fixture and split the tree out of its constructor into BuildTree, which can run again. The constructor still builds the 60-window tree before it creates and starts the FrameLoop, so start-up happens in the same order as now.

Replacing the tree has two consequences. SetRoot deletes the old root, which takes care of the windows, but the timers belong to CKVQTimerSystem and were set on windows that are going away. I do not want to rely on how a timer behaves once its window is gone, so BuildTree calls Clear on the timer system first. On the first build this has no benchmark timers to release. The loop that follows then sets timers on the first windows of the new tree, just as it does now.

The other consequence is deferred work. Deleted windows are released once per tick, not at the moment of deletion. Without care, the first measured tick after a change of size would also pay for releasing up to 961 old windows. Fixture therefore runs one tick with its repaint after a rebuild, before the timed loop starts. The library may call a benchmark function several times to find an iteration count, and the comparison of sizes in Fixture means that only a real change of size triggers a rebuild.

The grid formula needs attention as well. At present the top of a window is (i / 10) * 30, which is fine for 60 windows: window 59 sits at left 270 and top 150. Window 80 would get top 240 and bottom 265, below a root that ends at 240. The render traversal may well skip windows outside the visible area, and then the larger trees would look cheaper than they are. I wrap the row at 8, so window 80 starts again at top 0, while window 59 keeps exactly its present place. The last row ends at 235, inside the root. Windows of the larger trees overlap, which does no harm here because the device's drawing calls do nothing.

I keep the number of scripted windows and timers fixed while the tree grows. Scaling them too would mix the cost of Lua calls with the cost of updating and traversing windows, and a jump between two sizes would be harder to explain. With fixed counts, the difference between the 60 and the 240 result comes from the 180 extra plain windows. A comment on BuildTree says so, since someone reading the results might otherwise assume that everything scales.

The new benchmark must do the same work as the existing two, or its figure cannot be compared with theirs. The body of the tick loop and the body of the idle loop therefore become members of the fixture, TickAndRepaint and IdlePass, and all three benchmarks call them. The statements and their order are unchanged. The tick member is also what the rebuild needs for its untimed tick. An inlined copy in the new benchmark would be shorter, but the two versions could drift apart without anyone noticing.

For compatibility, the names BM_LoopTickAndRepaint and BM_LoopIdlePass and their counters stay as they are, because a filter or a saved result may refer to them. Giving those two an argument for the size would append it to their reported names, so only the new BM_LoopSecond takes one. The existing two call Fixture without an argument, and its default is kWindows. If BM_LoopSecond has left 960 windows behind and one of them runs next, it gets the 60-window tree back, so the result does not depend on the order of the run.

The counter of BM_LoopSecond follows the existing pattern with a simpler divisor. One iteration stands for one second, so the inverted rate of iterations over 100 is the seconds spent per iteration times 100, which is the percentage. An iteration of 2 milliseconds gives 0.2. I report the time in milliseconds, since an iteration covers 130 units of work. When SDL video has not started, the new result carries the same label as the tick benchmark, because its event polling is missing too.

I do not make the benchmark fail above 1%. The figure depends on the machine and on the build type, and the 960-window tree is there to show growth, not to meet a budget that was set with a small tree in mind. What deserves a check is the schedule: one iteration has to raise Steps by exactly 30 and make 100 idle passes that return kNoTick. The second part should hold, because a headless loop moves the virtual clock only in its own passes, but it is worth confirming once in a debugger. The opening comment also has to change, since it calls the tree small and says that the existing counters give the combined share.

@@ -1,8 +1,10 @@
 // The frame loop itself, without drawing: a headless loop (SDL event polling, the tick with its
-// window updates, timers and Lua handlers, the repaint event and the render traversal) over a small
+// window updates, timers and Lua handlers, the repaint event and the render traversal) over a
 // game tree, drawing into a device whose drawing calls do nothing. A game runs 30 ticks a second
 // and a windowed loop makes about 100 idle passes a second (10 ms sleep each); the goal is that
-// both together stay under 1% of one core. The "percent_of_core" counters give that share (printed
+// both together stay under 1% of one core. BM_LoopSecond measures both together, for trees of
+// several sizes; the other two measure each part alone, over the smallest of these trees. The
+// "percent_of_core" counters give the share of a core (printed
 // with a time unit, as the library prints inverted rates: read 0.1s as 0.1 percent).
 
 #include <benchmark/benchmark.h>
@@ -29,10 +31,12 @@
 namespace {
 
 constexpr int kWindows = 60;
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 8;  // as many as fit the root's height
 constexpr int kScriptedWindows = 10;
 constexpr int kTimers = 10;
-constexpr double kTicksPerSecond = 30.0;
-constexpr double kIdlePassesPerSecond = 100.0;
+constexpr int kTicksPerSecond = 30;
+constexpr int kIdlePassesPerSecond = 100;
 constexpr const char* kScript =
     "moves = 0 function OnBenchUpdate(window, name, message, sender) moves = moves + 1 end";
 
@@ -63,13 +67,28 @@
         host.DoBuffer(kScript, std::strlen(kScript));
         SetCurrentDevice(&device);
         KVQAPI_SetFrameInterval(kDefaultFrameInterval);
-
+        BuildTree(kWindows);
+
+        options.headless = true;
+        loop = new FrameLoop(shell, options, nullptr,
+                             videoStarted ? FrameLoop::EventSource(platform::PollEvent) : FrameLoop::EventSource());
+        loop->Start();
+    }
+
+    // Replaces the tree by a root with windowCount children. The numbers of scripted windows and
+    // timers do not grow with it, so that a larger tree adds the cost of plain windows only.
+    void BuildTree(int windowCount)
+    {
+        CKVQTimerSystem::Instance().Clear();
         CKVQWindow* root = CKVQWindow::New();
         root->NormalAligned(KVQRect{0, 320, 0, 240});
         root->AddRender(new CRenderObject_Rectangle);
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
+            // Past the last row the grid starts again at the top: every window lies inside the root.
+            const int x = (i % kGridColumns) * 30;
+            const int y = (i / kGridColumns % kGridRows) * 30;
             CKVQWindow* w = CKVQWindow::New();
-            w->NormalAligned(KVQRect{(i % 10) * 30, (i % 10) * 30 + 25, (i / 10) * 30, (i / 10) * 30 + 25});
+            w->NormalAligned(KVQRect{x, x + 25, y, y + 25});
             w->AddRender(new CRenderObject_Rectangle);
             if (i < kScriptedWindows) {
                 w->SetBit(STATUS_IsActive);
@@ -85,13 +104,27 @@
         }
         CKVQWindowMgr::Instance().SetRoot(root);
         root->OnLoad();
-
-        options.headless = true;
-        loop = new FrameLoop(shell, options, nullptr,
-                             videoStarted ? FrameLoop::EventSource(platform::PollEvent) : FrameLoop::EventSource());
-        loop->Start();
-    }
-
+        windows = windowCount;
+    }
+
+    void TickAndRepaint()
+    {
+        const uint64_t target = loop->Steps() + 1;
+        while (loop->Steps() < target)
+            loop->Pass();
+        platform::Event event;
+        while (videoStarted && platform::PollEvent(event))
+            shell.WindowProc(event);
+    }
+
+    void IdlePass(platform::Event& event)
+    {
+        if (videoStarted)
+            benchmark::DoNotOptimize(platform::PollEvent(event));
+        benchmark::DoNotOptimize(KVQAPI_Update());
+    }
+
+    int windows = 0;  // children of the current root
     NoDrawDC device;
     CKVQShell shell;
     ShellOptions options;
@@ -99,9 +132,14 @@
     bool videoStarted = false;
 };
 
-LoopFixture& Fixture()
+// The one fixture of the process, with a tree of that many windows.
+LoopFixture& Fixture(int windows = kWindows)
 {
     static LoopFixture fixture;
+    if (fixture.windows != windows) {
+        fixture.BuildTree(windows);
+        fixture.TickAndRepaint();  // releases the old tree's windows before anything is timed
+    }
     return fixture;
 }
 
@@ -113,12 +151,7 @@
     if (!f.videoStarted)
         state.SetLabel("no SDL video: events not polled");
     for (auto _ : state) {
-        const uint64_t target = f.loop->Steps() + 1;
-        while (f.loop->Steps() < target)
-            f.loop->Pass();
-        platform::Event event;
-        while (f.videoStarted && platform::PollEvent(event))
-            f.shell.WindowProc(event);
+        f.TickAndRepaint();
     }
     state.counters["percent_of_core_at_30_ticks"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / (kTicksPerSecond * 100.0),
@@ -132,9 +165,7 @@
     LoopFixture& f = Fixture();
     platform::Event event;
     for (auto _ : state) {
-        if (f.videoStarted)
-            benchmark::DoNotOptimize(platform::PollEvent(event));
-        benchmark::DoNotOptimize(KVQAPI_Update());
+        f.IdlePass(event);
     }
     state.counters["percent_of_core_at_100_passes"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / (kIdlePassesPerSecond * 100.0),
@@ -142,4 +173,30 @@
 }
 BENCHMARK(BM_LoopIdlePass)->MeasureProcessCPUTime()->UseRealTime();
 
+// One second of a running game: its idle passes (the sleeps left out) with its ticks and their
+// repaints spread evenly among them. The argument is the number of windows in the tree.
+void BM_LoopSecond(benchmark::State& state)
+{
+    LoopFixture& f = Fixture(static_cast<int>(state.range(0)));
+    if (!f.videoStarted)
+        state.SetLabel("no SDL video: events not polled");
+    platform::Event event;
+    for (auto _ : state) {
+        int ticks = 0;
+        for (int pass = 1; pass <= kIdlePassesPerSecond; ++pass) {
+            f.IdlePass(event);
+            if (ticks * kIdlePassesPerSecond < pass * kTicksPerSecond) {
+                f.TickAndRepaint();
+                ++ticks;
+            }
+        }
+    }
+    state.counters["percent_of_core"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / 100.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoopSecond)
+    ->ArgName("windows")->Arg(kWindows)->Arg(4 * kWindows)->Arg(16 * kWindows)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
